The ranking screen frames the player's own row in gold, but it decides which row that is only when the ranking itself changes. If the stored username changes while the names and scores stay the same, both lists keep the old frame. The player's own row can then stay plain, or somebody else's stay gold, until the next ranking change. We want the frames in both lists to follow the stored username at the regular check, even when the ranking is unchanged. Row contents, click handlers, the loading captions and which rows are visible should stay as they are.

`Update` compares a signature of the ranking with `lastTopPlayersSignature` at each check and returns at once when the two are equal. Everything that draws the rows sits behind that return, including the choice between `fram_gold` and `rowColor`. That choice depends on a second input, the username in the saved-state store, which `Rebuild` reads into `own`. The signature covers only the names and scores of the ranking, so a change of the stored name alone never gets past the comparison.

Take a ranking of five players, A 50, B 40, C 30, D 20 and E 10, drawn while the stored username is G. No name matches, so all five rows get `rowColor`. Now the stored username becomes C and the ranking stays the same. At the next check the present code finds an equal signature and returns, so row 3 stays plain in both lists. It stays that way until a score or name changes or something calls `ForceUpdateUI`. The ranking is fetched only every 3500 seconds by default, so that can take a long time.

The direct remedy is to give the equal-signature branch one small job: set the frame colours again for the rows that are on screen. In the example, the check after the change compares C with each entry, finds it at row 3 and sets that picture to `fram_gold`. The other four rows are set to `rowColor`, which they already have. The delay is at most about one `uiCheckInterval`, half a second by default.

I considered adding the username to the signature, which would need fewer lines. But `lastTopPlayersSignature` is a public member that describes the ranking, and I would rather not change what its text means. It would also trigger a full rebuild, with every text rewritten and every click handler replaced, when only a colour is out of date. Remembering the last username in a new member would avoid repainting, but the class declaration would have to grow for very little gain. Repainting needs no memory at all, because it derives the colours from the current ranking and the current name.

The cost is modest. A check touches at most ten rows in one list and five in the other, and it does a component lookup and a colour assignment for each. The username comes from `SecurePlayerPrefs`, whose reads work in memory once its files are loaded. I return before that read when there is no row to paint, so a screen that is still loading does not touch the store just to repaint nothing.

Repainting has to agree with `Rebuild` about which rows are drawn, and that knowledge is currently spread through `Rebuild` in several conditions. Copying them would invite the two paths to drift apart. I therefore put the two counts into helpers. `RowsIn` says how many of the wanted rows a list really has, and `PlayersToShow` says how many players there are to show. `PaintFrames` uses the smaller of the two, and `Rebuild` uses the same helpers for its loop and for the spinner.

`PlayersToShow` returns 0 both for a missing manager and for a ranking shorter than `kFewestShown`. The present code handles these in separate branches, but they have the same result: the spinner is shown and every available row is hidden. With one value, the spinner condition becomes `shown == 0`, and a row is hidden when `r > shown`. For three players, the present test `n < 5` shows the spinner and hides all rows. In the new form `shown` is 0, so the spinner appears and row 1 onwards is hidden just the same. For seven players `shown` is 7, so rows 8 to 10 are hidden as before.

The arithmetic on the child count must keep its order. Child 0 is not a row, so a list with 8 children offers 7 rows, and a list with no children gives -1 after the cast to `int`. A loop from 1 up to -1 does not run, and `PaintFrames` leaves early because the count is not positive. The manager pointer is dereferenced for an entry only when the number of players to show is at least 1, which already implies that the manager exists.

One consequence deserves attention. If the player is framed as C and the stored username becomes H while the fetched ranking still says C, row 3 turns plain at the next check. The frame returns once a fetched ranking contains H. This follows the rule that `Rebuild` already applies, since a forced rebuild at that moment would paint the same result. I prefer the two paths to give the same answer over keeping a frame on a name that is no longer the player's.

The repaint deliberately leaves the rest of a row alone. The texts in children 3 and 4 and the name captured by the click handler come from the ranking, and in this branch the ranking equals the one last drawn. `Rebuild` calls `PaintFrames` after its loop, so a row that passes to another player still gets the right colour on every rebuild. The other callers of `ForceUpdateUI` get the same finished lists from that call as they do today.

I also name the row limits 10 and 5, because each is now needed in both `Update` and `ForceUpdateUI`. The limits have to match between drawing and repainting, and a bare number repeated in two functions is easy to change in only one. `std::min` now sits in shared helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should draw five players with a stored name that is not among them, store the name of the third, and run past one check interval. Row 3 should then be gold in both lists, and the other rows plain. Storing an unrelated name afterwards should make row 3 plain again. It is also worth checking that the texts survive such a repaint untouched, that a ranking of four players keeps the spinner with all rows hidden, and that an empty list object causes no access to a child.

@@ -1,10 +1,13 @@
 /*
  * Draws the ranking held by TopPlayersManager into two lists, one of up to ten rows and one of up
  * to five. Update checks at intervals whether the ranking differs from the one last drawn and
- * rebuilds both lists only then. Rebuild reuses the row objects already in each list, filling,
- * showing or hiding them.
+ * rebuilds both lists only then; otherwise it just repaints the frames, which also depend on the
+ * stored username. Rebuild reuses the row objects already in each list, filling, showing or
+ * hiding them.
  */
 #include "account/manager_rank.h"
+
+#include <algorithm>
 
 #include "account/TopPlayersManager.h"
 #include "account/setting_profile.h"
@@ -28,6 +31,36 @@
   if (auto* text = row.GetChild(index)->GetComponent<Text>()) text->text = value;
 }
 
+constexpr int kMainRows = 10;  // the most rows list_player shows
+constexpr int kShortRows = 5;  // the most rows list_player2 shows
+
+// How many of the wanted rows the list has. Child 0 is not a row, so a list with 8 children
+// offers 7. The cast comes before the subtraction: an empty list gives -1 and loops over the rows
+// don't run, where an unsigned count would wrap around.
+int RowsIn(const GameObject& list, int wanted) {
+  return std::min(wanted, static_cast<int>(list.childCount()) - 1);
+}
+
+// 0 while the ranking counts as still loading: no manager, or fewer than kFewestShown players.
+int PlayersToShow(const TopPlayersManager* manager) {
+  if (manager == nullptr || manager->topPlayers.size() < manager_rank::kFewestShown) return 0;
+  return static_cast<int>(manager->topPlayers.size());
+}
+
+// Colours the shown rows of a list: gold where the row's name is the stored username, plain
+// elsewhere. The rows must already show the current ranking.
+void PaintFrames(const manager_rank& screen, const GameObject* list, int rows) {
+  if (list == nullptr) return;
+  const int painted = std::min(RowsIn(*list, rows), PlayersToShow(screen._TopPlayersManager));
+  if (painted <= 0) return;
+  const std::string own = SecurePlayerPrefs::Get(saved_state::Username());
+  for (int r = 1; r <= painted; ++r) {
+    const std::size_t rank = static_cast<std::size_t>(r);
+    const bool is_own = screen._TopPlayersManager->topPlayers[rank - 1].username == own;
+    if (auto* picture = list->GetChild(rank)->GetComponent<Image>()) picture->color = is_own ? screen.fram_gold : screen.rowColor;
+  }
+}
+
 }  // namespace
 
 void manager_rank::Update() {
@@ -38,7 +71,12 @@
   if (uiCheckTimer < uiCheckInterval) return;
   uiCheckTimer = 0;
   std::string signature = Signature();
-  if (signature == lastTopPlayersSignature) return;
+  if (signature == lastTopPlayersSignature) {
+    // The stored username can change while the ranking stays the same, and the frames follow it.
+    PaintFrames(*this, list_player, kMainRows);
+    PaintFrames(*this, list_player2, kShortRows);
+    return;
+  }
   lastTopPlayersSignature = std::move(signature);
   ForceUpdateUI();
 }
@@ -55,37 +93,26 @@
 }
 
 void manager_rank::ForceUpdateUI() {
-  Rebuild(list_player, loading, 10);
-  Rebuild(list_player2, loading2, 5);
+  Rebuild(list_player, loading, kMainRows);
+  Rebuild(list_player2, loading2, kShortRows);
 }
 
 void manager_rank::Rebuild(GameObject* list, GameObject* spinner, int rows) {
   if (list == nullptr) return;
-  // Child 0 is not a row, so a list with 8 children offers 7. The cast comes before the
-  // subtraction: an empty list gives -1 and the loops don't run, where an unsigned count would
-  // wrap around.
-  const int available = static_cast<int>(list->childCount()) - 1;
-  if (_TopPlayersManager == nullptr) {
-    Show(spinner, true);
-    for (int r = 1; r <= std::min(rows, available); ++r) Show(list->GetChild(static_cast<std::size_t>(r)), false);
-    return;
-  }
-  const auto& players = _TopPlayersManager->topPlayers;
-  const int n = static_cast<int>(players.size());
-  // Below kFewestShown the list counts as still loading: the spinner stays and every row is
-  // hidden.
-  Show(spinner, n < static_cast<int>(kFewestShown));
-  const std::string own = SecurePlayerPrefs::Get(saved_state::Username());
-  for (int r = 1; r <= std::min(rows, available); ++r) {
+  // With nobody to show, the spinner stays and every row is hidden.
+  const int shown = PlayersToShow(_TopPlayersManager);
+  Show(spinner, shown == 0);
+  const int available = RowsIn(*list, rows);
+  for (int r = 1; r <= available; ++r) {
     GameObject& row = *list->GetChild(static_cast<std::size_t>(r));
-    if (n < static_cast<int>(kFewestShown) || r > n) {
+    if (r > shown) {
       Show(&row, false);
       continue;
     }
     Show(&row, true);
     // Row r shows rank r, which is stored at index r - 1. If 7 players are enough to be shown,
     // rows 8 to 10 were hidden above.
-    const wire::PlayerData& entry = players[static_cast<std::size_t>(r - 1)];
+    const wire::PlayerData& entry = _TopPlayersManager->topPlayers[static_cast<std::size_t>(r - 1)];
     WriteChild(row, 3, entry.username);
     WriteChild(row, 4, std::to_string(entry.champ_value));
     if (auto* button = row.GetComponent<Button>()) {
@@ -96,9 +123,9 @@
         if (_setting_profile != nullptr) _setting_profile->profile_you(name);
       });
     }
-    // Every rebuild sets the row's picture, so a row that shows another player loses the frame.
-    if (auto* picture = row.GetComponent<Image>()) picture->color = entry.username == own ? fram_gold : rowColor;
   }
+  // Every rebuild repaints the shown rows, so a row that shows another player loses the frame.
+  PaintFrames(*this, list, rows);
 }
 
 }  // namespace zelvaro
